The motion filter tests do not check what happens when the receiver of held motions goes away during a hold. Cover that case: the held motions must be dropped for good, nothing may keep the receiver alive, and a hold that begins afterwards must run for its own full time. Otherwise a regression could call into a receiver that is gone, and the tests would still pass.

`MotionFilter` keeps each held motion as a callback until the hold ends, and `ForgetHeld()` is there for the moment when the receiver of those motions goes. None of the tests calls it. The present tests would therefore still pass if `ForgetHeld()` left a callback behind, although such a callback could later run against a receiver that no longer exists. I want a test that fails in that situation.

A new step kind in the existing table of hold stories would be the obvious alternative. It could show that nothing is handed on, but it could not easily show that the callbacks themselves are destroyed, and that is what matters when the receiver goes. I therefore write a separate test in which the receiver is a `std::shared_ptr` to a vector of points. Each callback owns a copy of that pointer, so `use_count()` tells directly whether the filter still keeps a callback. This needs the `<memory>` header, and nothing in the filter has to change.

The test uses monitors `kA` and `kB`. A motion to (1500, 300) at 10 is the user's. The motion to (1023, 300) at 5000 lands on the nearest point of the other monitor, so it is held, and the motion to (1000, 300) at 5050 is held because a hold is already running. After `ForgetHeld()`, `Holding()` must be false and `use_count()` must be 1, which is the test's own pointer. If both callbacks survived, the count would be 3. No present check notices that difference, whereas the new one does.

The second half checks that the filter stays usable. The motion to (1500, 400) at 5100 is inside the period of the forgotten hold, yet it must come back as `User`, because that hold is over and the place is not the nearest point of `kB`. The motion to (1023, 400) at 5200 then starts a new hold. With `kHoldMs` at 1500, the forgotten hold would have ended at 6500 and the new one ends at 6700. `Release()` at 6500 must hand on nothing, and `Release()` at 6700 must hand on exactly (1023, 400). A start time left over from the first hold would deliver that motion too early, and a surviving old motion would put an extra point into the vector. I choose a different y for the second hold so that the two cannot be confused.

I leave out the case where the monitors change after `ForgetHeld()`. A motion that follows such a change is judged as part of the burst the change starts, so its verdict would say little about forgetting. The expectations I do use follow from what the header promises: `ForgetHeld()` clears the held motions, and `Release()` hands them on only once their time has come. The release times are written in terms of `kHoldMs`, so the test does not depend on the constant staying at 1500.

@@ -3,6 +3,7 @@
 // after the motion, a motion that may be the system's is held until it is known.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,5 +181,36 @@
     }
 }
 
+// The receiver of the motions may go while some are held: none of them is handed on later, and the
+// filter keeps nothing that refers to it. The filter itself goes on, and its next hold runs for a
+// time of its own.
+TEST(MotionFilterTest, ForgetsWhatIsHeldWhenItsReceiverGoes) {
+    using V = MotionFilter::Verdict;
+    constexpr std::uint64_t H = MotionFilter::kHoldMs;
+    MotionFilter filter;
+    // Every callback shares the receiver, so its use count tells whether the filter still has one.
+    const auto receiver = std::make_shared<std::vector<TPoint>>();
+    const auto offer = [&](TPoint at, std::uint64_t t) {
+        return filter.Offer(at, t, [to = receiver, at] { to->push_back(at); });
+    };
+
+    filter.Monitors({kA, kB}, 0);
+    EXPECT_EQ(offer({1500, 300}, 10), V::User);
+    EXPECT_EQ(offer({1023, 300}, 5000), V::Held);
+    EXPECT_EQ(offer({1000, 300}, 5050), V::Held);
+    filter.ForgetHeld();
+    EXPECT_FALSE(filter.Holding());
+    EXPECT_EQ(receiver.use_count(), 1);
+
+    // Still within the time of the forgotten hold: a motion counts at once, and a new hold starts.
+    EXPECT_EQ(offer({1500, 400}, 5100), V::User);
+    EXPECT_EQ(offer({1023, 400}, 5200), V::Held);
+    filter.Release(5000 + H);
+    EXPECT_TRUE(receiver->empty());
+    filter.Release(5200 + H);
+    EXPECT_EQ(*receiver, (std::vector<TPoint>{TPoint{1023, 400}}));
+    EXPECT_FALSE(filter.Holding());
+}
+
 }  // namespace
 }  // namespace zerpo
